Making a test picture takes several libvips steps, and when one of them fails, the images that the earlier steps made are never released. The caller gets an exception while those images stay allocated for the rest of the test process. A leak checker would then report them next to the real failure. Images should be released on every path, whether a picture is made, written or measured, and without a separate manual release on each one. Callers should notice no difference: the same pictures, exceptions, message texts and marker values as today.

The weakness is in `Colour`, which builds a picture from a chain of libvips operations: noise, three shifted bands, a band join and a copy that sets the interpretation. Each operation hands out a `VipsImage*` with a reference that the function must give back through `g_object_unref`. Those calls sit only on the success path. Every failure branch throws `std::runtime_error(Error())` straight away, so whatever the function holds at that moment is lost.

The number of lost references depends on the step. If `vips_linear1` fails for the second band, with `i` equal to 1, then `noise` and `bands[0]` are both still held, so two references leak. If `vips_bandjoin` fails, `noise` is already released, but all three bands leak. If `vips_copy` fails, `joined` leaks. Only a failure of `vips_gaussnoise` is clean, because nothing has been made before it.

The other functions do release their image on each path, but they do it by hand. `WritePicture` stores the write status in `failed`, releases the image and only then checks the status. `PictureSize` copies the dimensions into a local pair so that it can release the image before returning. `PictureMean` has a release at its end that any new early return would have to repeat. None of this is wrong today, but it is the same manual pattern that goes wrong in `Colour`.

I could patch `Colour` alone by adding `g_object_unref` calls before each throw. That means a different set of releases in each branch, including a partial loop over the bands when `vips_linear1` fails, and the next operation added to the chain would need another set. An owning handle is the better fit: a `std::unique_ptr` with a deleter that calls `g_object_unref`. Stack unwinding then releases exactly the images that exist when the exception is thrown, and an empty handle never calls its deleter.

The awkward part is that libvips returns images through a `VipsImage**` argument, while a `unique_ptr` does not expose its stored pointer that way. `std::out_ptr` only exists from C++23, and I do not want this helper to demand that. So I add a small function template, `Run`, which passes a local raw pointer to a callable, throws with the text from `Error()` if the status is not zero, and otherwise wraps the result. It also replaces the check-and-throw pair that `Colour` repeats after each operation.

`Run` must not take ownership before it looks at the status. When a call fails, I do not want to rely on what libvips has left in the output pointer, because wrapping a pointer that it has already released would cause a double release. The handle is therefore built only on the success path, and on failure the local pointer is simply ignored. That matches the present code, which never uses an output after a failed call.

`vips_bandjoin` needs an array of plain pointers, and an array of handles cannot be passed in its place. I keep the three handles in `bands` and fill a parallel array, `inputs`, with the result of `get()`. The raw array owns nothing, so only `bands` releases the images. Both arrays live until `Colour` returns, so the pointers are valid for the whole call.

Lifetimes on the success path shift slightly. Today `noise` goes as soon as the bands exist, and the bands go right after the join. With handles, all of them are released when `Colour` returns. This is safe for the reason that the present comment already gives: derived images hold their own references to their input. The returned image therefore keeps what it needs, and the pixels can still be computed later, during the write. I reword that comment so that it describes release at return.

The pixels do not change, because every operation keeps its arguments. With the default colour of 200, 80 and 40, noise of -15 still gives 185, 65 and 25, and noise of 70 still clips the first band to 255. For the failure at `i` equal to 1, the present code throws the libvips text and leaves two references behind. The new code throws the same text, and unwinding destroys `bands[0]` and `noise`, so none are left.

In `WritePicture` the write can now be checked directly, without the `failed` variable, because the handle releases the image after a throw as well as after a normal return. The order changes a little: the message is put together before the image goes, not after. The message keeps its "cannot write " prefix, the file name and the text from `Error()`. That text probably comes entirely from the write itself, so I expect the complete message to be the same.

For the measuring functions, the return value is built before the local handle is destroyed, so `PictureSize` can return the width and height directly from the live image. A file that cannot be opened gives a null handle, still clears the error text, and still returns `{0, 0}` or -1. In `PictureMean`, a failing `vips_avg` still clears the text and sets `mean` to -1, and the release follows on return. The picture tests compare sizes and means exactly or within a tolerance, so both results have to stay as they are.

The existing tests already exercise the success path for several formats, and the signatures they call are untouched. What deserves pinning down is that writing into a directory that does not exist throws `std::runtime_error` starting with "cannot write ", and that measuring a missing file gives (0, 0) and -1. The leak itself is harder to test, because the arguments of `WritePicture` offer no obvious way to make a middle step fail. A leak checker run with a step forced to fail would be the direct check.

@@ -8,6 +8,7 @@
 
 #include <vips/vips.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,14 @@
 namespace varnolix::testing {
 
 namespace {
+
+struct Unref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+
+// Owns one reference to a libvips image and gives it back when it goes, also when an exception
+// passes through.
+using Image = std::unique_ptr<VipsImage, Unref>;
 
 void StartVips() {
   static std::once_flag once;
@@ -37,30 +46,39 @@
   return text;
 }
 
+// Calls operation with the place for its output image and returns that image, owned. Throws the
+// libvips error text when the operation reports failure.
+template <typename Operation>
+Image Run(Operation operation) {
+  VipsImage* out = nullptr;
+  // After a failure the output is not ours to release, so it is owned only past this check.
+  if (operation(&out) != 0) throw std::runtime_error(Error());
+  return Image(out);
+}
+
 // A noisy colour image, so that a JPEG of it is not almost empty.
-VipsImage* Colour(int width, int height, int r, int g, int b) {
-  VipsImage* noise = nullptr;
-  if (vips_gaussnoise(&noise, width, height, "sigma", 20.0, "mean", 0.0, nullptr) != 0)
-    throw std::runtime_error(Error());
-  VipsImage* bands[3] = {nullptr, nullptr, nullptr};
+Image Colour(int width, int height, int r, int g, int b) {
+  const Image noise = Run([&](VipsImage** out) {
+    return vips_gaussnoise(out, width, height, "sigma", 20.0, "mean", 0.0, nullptr);
+  });
+  Image bands[3];
+  // The same three images as plain pointers, which is how vips_bandjoin takes them.
+  VipsImage* inputs[3] = {nullptr, nullptr, nullptr};
   const double base[3] = {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
   for (int i = 0; i < 3; ++i) {
     // Adds the band's base value to noise around zero and clips to 0 to 255: with base 200, noise
     // of -15 gives 185 and noise of 70 gives 255. The three bands share the same noise.
-    if (vips_linear1(noise, &bands[i], 1.0, base[i], "uchar", TRUE, nullptr) != 0)
-      throw std::runtime_error(Error());
+    bands[i] = Run([&](VipsImage** out) {
+      return vips_linear1(noise.get(), out, 1.0, base[i], "uchar", TRUE, nullptr);
+    });
+    inputs[i] = bands[i].get();
   }
-  // The derived images hold their own references to their input, so ours can go before any pixel
-  // is computed.
-  g_object_unref(noise);
-  VipsImage* joined = nullptr;
-  if (vips_bandjoin(bands, &joined, 3, nullptr) != 0) throw std::runtime_error(Error());
-  for (VipsImage* band : bands) g_object_unref(band);
-  VipsImage* srgb = nullptr;
-  if (vips_copy(joined, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-    throw std::runtime_error(Error());
-  g_object_unref(joined);
-  return srgb;
+  const Image joined = Run([&](VipsImage** out) { return vips_bandjoin(inputs, out, 3, nullptr); });
+  // The derived images hold their own references to their input, so ours can go on return, before
+  // any pixel is computed.
+  return Run([&](VipsImage** out) {
+    return vips_copy(joined.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  });
 }
 
 }  // namespace
@@ -68,12 +86,10 @@
 void WritePicture(const std::filesystem::path& file, int width, int height, int r, int g, int b,
                   int orientation) {
   StartVips();
-  VipsImage* image = Colour(width, height, r, g, b);
-  if (orientation != 0) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
-  const int failed = vips_image_write_to_file(image, file.c_str(), nullptr);
-  // Released before the check, so the image is freed when the write failed too.
-  g_object_unref(image);
-  if (failed != 0) throw std::runtime_error("cannot write " + file.string() + ": " + Error());
+  const Image image = Colour(width, height, r, g, b);
+  if (orientation != 0) vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+  if (vips_image_write_to_file(image.get(), file.c_str(), nullptr) != 0)
+    throw std::runtime_error("cannot write " + file.string() + ": " + Error());
 }
 
 void WriteTruncatedJpeg(const std::filesystem::path& file, int width, int height) {
@@ -85,19 +101,17 @@
 
 std::pair<int, int> PictureSize(const std::filesystem::path& file) {
   StartVips();
-  VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
+  const Image image(vips_image_new_from_file(file.c_str(), nullptr));
   if (image == nullptr) {
     vips_error_clear();
     return {0, 0};
   }
-  const std::pair<int, int> size{vips_image_get_width(image), vips_image_get_height(image)};
-  g_object_unref(image);
-  return size;
+  return {vips_image_get_width(image.get()), vips_image_get_height(image.get())};
 }
 
 double PictureMean(const std::filesystem::path& file) {
   StartVips();
-  VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
+  const Image image(vips_image_new_from_file(file.c_str(), nullptr));
   if (image == nullptr) {
     vips_error_clear();
     return -1;
@@ -105,11 +119,10 @@
   double mean = -1;
   // Averaging needs every pixel, so errors that opening the file did not show can appear here;
   // they also give -1.
-  if (vips_avg(image, &mean, nullptr) != 0) {
+  if (vips_avg(image.get(), &mean, nullptr) != 0) {
     vips_error_clear();
     mean = -1;
   }
-  g_object_unref(image);
   return mean;
 }
 
